Decorating a plot gets needlessly slow when its figure holds many line objects, because the two samples' style strings are parsed again for every unnamed line. Make that parsing cost independent of the number of lines, and keep legend labels and rows exactly as they are.

`label_of` decides what a line object shows by comparing its marker and colour with the styles of the two samples. For every line without a `display_name`, it fetches `sample_style(sample)` and calls `parse_line_spec` on the specimens, mean and wireframe strings before it compares anything. The caller runs it for each line child of the axes. The inputs to those parses are the same for every line of the figure, so the work is repeated without need. The worst case is a line that matches late: a wireframe segment of mean 2 goes through both samples, which makes six parses for one label.

I want to parse both styles once, just before the loop over the axes' children, and pass the results to `label_of`. A function-local static would save even more, but it would fix the styles for the life of the process. Parsing once per decorated axes removes the dependence on the line count without that assumption. A lookup table keyed by marker and colour is another option, but the order of the tests matters: sample 1 comes before sample 2, and specimens come before the mean and then the wireframe. Keeping the comparisons as they are preserves that order with no extra argument.

Take a figure with 40 unnamed red solid lines without markers, where sample 2's wireframe spec is "r". Today each line costs six parses, 240 in total, and each is labelled "Wireframe of mean 2". With the parsing done up front, there are six parses in total and the labels are the same. The cost goes slightly the other way for tiny figures. A single "bo" line needs three parses today, because it matches sample 1, and will need six. A figure whose lines all have a `display_name` needs none today and will also need six. Six short strings per decoration is a small fixed price.

The loop index now starts at 0, so the number in the label has to be the index plus one; otherwise the first sample would be called "Sample 0". A test should pin down the labels for the specimens, mean and wireframe of both samples, and check that a name set in the model still wins over a style match. The parsed specs only need to live as long as the loop that reads them, so passing them by const reference is safe.

@@ -23,19 +23,27 @@
 namespace velmora {
 namespace {
 
-// What a line object shows, by the style the actions give it (sample_style).
-std::optional<std::string> label_of(const GraphicsObject& o) {
+// The line specs of one sample's style, parsed.
+struct StyleSpecs {
+  LineSpec specimens, mean, wireframe;
+};
+
+StyleSpecs specs_of(const SampleStyle& style) {
+  return {parse_line_spec(style.specimens), parse_line_spec(style.mean), parse_line_spec(style.wireframe)};
+}
+
+// What a line object shows, by the style the actions give it (sample_style); `styles` holds the
+// specs of samples 1 and 2, parsed by the caller once for all the lines it names.
+std::optional<std::string> label_of(const GraphicsObject& o, const std::array<StyleSpecs, 2>& styles) {
   // A name set in the model wins over any style match.
   if (!o.display_name.empty()) return o.display_name;
   const bool lined = !o.line_style.empty() && o.line_style != "none";
   // Sample 1 is tried before sample 2, so a style the two share is named for sample 1. Within a
   // sample, specimens are matched before the mean, then the wireframe. Wireframes match on colour
   // alone, among unmarked lines that have a line style drawn.
-  for (int sample = 1; sample <= 2; ++sample) {
-    const SampleStyle& style = sample_style(sample);
-    const LineSpec specimens = parse_line_spec(style.specimens), mean = parse_line_spec(style.mean),
-                   wire = parse_line_spec(style.wireframe);
-    const std::string n = std::to_string(sample);
+  for (std::size_t i = 0; i < styles.size(); ++i) {
+    const auto& [specimens, mean, wire] = styles[i];
+    const std::string n = std::to_string(i + 1);
     if (o.marker == specimens.marker && o.color == specimens.color) return "Sample " + n;
     if (o.marker == mean.marker && o.color == mean.color) return "Mean " + n;
     if (o.marker == "none" && lined && o.color == wire.color) return "Wireframe of mean " + n;
@@ -92,6 +100,7 @@
   for (Handle a : graphics.object(figure).children) {
     const GraphicsObject& axes = graphics.object(a);
     if (axes.type != ObjectType::axes) continue;
+    const std::array<StyleSpecs, 2> styles{{specs_of(sample_style(1)), specs_of(sample_style(2))}};
     // Oldest first, so the legend lists what was drawn first at the top.
     for (auto it = axes.children.rbegin(); it != axes.children.rend(); ++it) {
       const GraphicsObject& o = graphics.object(*it);
@@ -105,7 +114,7 @@
       }
       // Means go on top whether or not they get a legend row.
       if (is_mean(o)) decor.extras.on_top.push_back(o.handle);
-      const auto label = label_of(o);
+      const auto label = label_of(o, styles);
       if (!label) continue;
       // Lines with the same label share one row, which looks like the first of them met. Each
       // line's handle is added to that row.
